Starting a child with one descriptor given for two of its standard streams does not work. If output and error share a descriptor above 2, the child fails on a descriptor it has already closed. If they share descriptor 1, the program starts without standard output and the caller loses its own. Both streams should reach the program, and the caller should see a shared descriptor closed at most once.

The child goes through input, output and error in order. For each source that is not already at its target number, it calls `dup2` and then closes the source at once. That is correct only while the three sources are distinct. The parent has the same assumption in `parent_copies`: it closes every `fd` that differs from its own `standard` number, without checking whether another stream was given the same one. The `spawn_child` slot promises to start the program on the given descriptors and does not require them to differ, so a shared descriptor is a fair thing to pass.

Take input 0, output 7 and error 7. Today the child copies 7 to 1, closes 7, and then `dup2(7, 2)` fails with `EBADF`, so the program never runs. If that failure does not reach the parent as a report, the parent goes on to close 7 twice, and the second close could hit a descriptor that another thread has just opened. With output 1 and error 1 the start succeeds, but the result is wrong: the child copies 1 to 2 and then closes 1, and the parent closes its own 1 as well.

The question on both sides is whether anything still needs this descriptor after the current stream, so I put it in one small predicate, `is_last_use`. It answers no when a later stream has the same source, and no when the source is also given for the stream of its own number, because then it stays in place. For 0, 7, 7 it is false for output and true for error, so 7 is closed once, after both copies exist. For 0, 1, 1 it is false for all three streams, so 1 stays open in the child and in the parent. With distinct sources it is true exactly when the source differs from its target, which is the condition used today.

I considered making all the copies first and closing the sources in a second loop. That would break a start that works now: with input 1 and output 5, a late `close(1)` would close the new output. Closing at the last use keeps the present order for distinct descriptors. The predicate only reads the array and uses its own frame, so it is safe to call in the vfork child. I leave alone the separate case where a standard number is the source for one stream while an earlier copy has already replaced it, because that needs descriptors moved out of the way first.

A test should start a program that writes to both streams with output and error on one pipe end, and check that both texts arrive and that the descriptor is closed in the parent afterwards. A second test should pass 1 for both and check that the program can write to its standard output and that descriptor 1 is still open in the caller. A start with three distinct descriptors should still find each of them closed in the parent.

@@ -55,6 +55,17 @@
                             // element 0
 };
 
+// Whether the descriptor given for the stream `target` is done with once that stream has its
+// copy: not when a later stream is given the same one, and not when it stays in place as the
+// standard descriptor of its own number. Reads only its arguments: the vfork child calls it.
+bool is_last_use(const int (&sources)[3], int target) {
+  const int source = sources[target];
+  for (int other = 0; other < 3; ++other) {
+    if (sources[other] == source && (other == source || other > target)) return false;
+  }
+  return true;
+}
+
 void put(int fd, const char *text, bool &failed) {
   if (write(fd, text, text != nullptr ? strlen(text) : 0) < 0) failed = true;
 }
@@ -79,10 +90,11 @@
   if (plan.channel_read >= 0) close(plan.channel_read);
   for (int target = 0; target < 3 && step == nullptr; ++target) {
     if (sources[target] == target) continue;
+    // Two streams may share one descriptor: it is closed only after the last copy of it.
     if (dup2(sources[target], target) < 0) {
       step = "dup2";
       error_number = errno;
-    } else if (close(sources[target]) < 0) {
+    } else if (is_last_use(sources, target) && close(sources[target]) < 0) {
       step = "close";
       error_number = errno;
     }
@@ -409,12 +421,13 @@
     return -1;
   }
 
-  // Each copy is closed once. A close that reports an error has freed the number all the same
-  // (Linux, FreeBSD): trying again, or leaving it to the caller, could close a descriptor that
-  // another thread has opened meanwhile. The child has started either way.
-  const int parent_copies[3][2] = {{input, 0}, {output, 1}, {error, 2}};
-  for (const auto &[fd, standard] : parent_copies) {
-    if (fd != standard) close(fd);
+  // Each copy is closed once, also when two streams share it. A close that reports an error has
+  // freed the number all the same (Linux, FreeBSD): trying again, or leaving it to the caller,
+  // could close a descriptor that another thread has opened meanwhile. The child has started
+  // either way.
+  const int parent_copies[3] = {input, output, error};
+  for (int target = 0; target < 3; ++target) {
+    if (is_last_use(parent_copies, target)) close(parent_copies[target]);
   }
   return pid;
 }
